In a dropdown menu, Home and End do not move the keyboard focus, so reaching the far end of a long menu takes many arrow presses. Home should focus the first enabled row and End the last, while a dismiss shortcut on either key still closes the menu.

`AnchoredDropdownMenuList` handles keys in two handlers. `eventFilter` sees the key presses of a focused row, and `keyPressEvent` handles the case where no row has the focus. Neither knows Home or End. In `eventFilter` they pass `dismissesOn` and fall through to `QWidget::eventFilter`. In `keyPressEvent` only Down and Up give a row the focus, and other keys go to `dismissesOn` and then to `QWidget::keyPressEvent`. The project pickers use these menus, and their lists can probably grow long, so a direct way to either end is worth having.

The search for the target already exists: `enabledRowFrom(0, 1)` finds the first enabled row and `enabledRowFrom(count - 1, -1)` the last. `keyPressEvent` uses both for the arrows, so Home can share Down's target there and End can share Up's. The obvious place in `eventFilter` would be the key switch, but that runs before `dismissesOn`. A menu that is opened by a shortcut on Home or End, and passes it as a dismiss shortcut, would then stop closing on it. I therefore handle the two keys after `dismissesOn` in both handlers. In `keyPressEvent` the arrows keep their precedence over dismiss shortcuts, so `dismissesOn` is asked first only for other keys.

Take five rows where row 0 is disabled and row 3 has the focus. Today Home leaves the focus on row 3; with the change, `enabledRowFrom(0, 1)` gives 1 and row 1 takes it. End moves it to row 4 if that row is enabled. With no row focused, Home also goes to row 1 and End to row 4, where today neither key focuses a row. When no row is enabled there is no target, so the focus stays where it is and the key is consumed, as already happens with the arrows.

A test should pin down both keys from a middle row, with a disabled row at each end, and again for a list opened with `focusFirstRow` off. It should also check that Home passed as a dismiss shortcut emits `dismissed` and moves no focus, in both handlers. Modifiers are not examined, which matches how the arrows in `keyPressEvent` behave: Shift+Home acts like Home unless it is a dismiss shortcut.

@@ -393,24 +393,36 @@
         }
         if (dismissesOn(*key))
             return true;
+        // Only after the dismiss shortcuts, which may lie on these keys.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const int last = int(m_rows.size()) - 1;
+            if (const std::optional<int> end = key->key() == Qt::Key_Home
+                                                   ? enabledRowFrom(0, 1)
+                                                   : enabledRowFrom(last, -1))
+                focusRow(*end);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AnchoredDropdownMenuList::keyPressEvent(QKeyEvent* event)
 {
-    // Reached only while no row has the focus: the arrows give it to the first or the last
-    // enabled row, and the menu still closes.
+    // Reached only while no row has the focus: Down and Home give it to the first enabled row,
+    // Up and End to the last one, and the menu still closes.
     const int key = event->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    if (!arrow && dismissesOn(*event))
+        return;
+    if (arrow || key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Home;
         const int count = int(m_rows.size());
         if (const std::optional<int> row =
-                key == Qt::Key_Down ? enabledRowFrom(0, 1) : enabledRowFrom(count - 1, -1))
+                toFirst ? enabledRowFrom(0, 1) : enabledRowFrom(count - 1, -1))
             focusRow(*row);
         return;
     }
-    if (!dismissesOn(*event))
-        QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
 
 QScrollArea* dropdownMenuScrollArea(QWidget* parent)
